The message boxes do not always show the text they are given. When a message happens to contain something that looks like markup, for example a file name such as `a<b>c.txt` or `R&lt;D.txt`, the box formats it as rich text. Part of the name disappears or changes, and line breaks can run together. A user may then be confirming a question about a name that does not match the real one. Errors, warnings, information and both kinds of question should show their text exactly as passed. Titles, icons, buttons, answers and the replacement handlers should stay as they are.

The real boxes come from two places. `askYesNoCancelAll` constructs a `QMessageBox` itself, while `show` calls the static functions `critical`, `warning`, `information` and `question`. Neither place says what format the text has, so each box keeps Qt's default, `Qt::AutoText`. With that default the label inspects the string and switches to rich text when it finds a known tag or an escaped `&lt;` in the first line. The cause is therefore a missing decision here, not a mistake in the strings that callers pass.

Take `Prompts::error` with the text `Cannot write a<b>c.txt`. Under the present lines, `b` is a known HTML element, so the text is treated as markup. The user reads `Cannot write ac.txt`, with the last part in bold. A message containing `R&lt;D.txt` reads `R<D.txt` for the same reason. If a second line follows, the newline becomes ordinary white space and both sentences run together. With the format fixed to `Qt::PlainText`, both names appear character for character and the newline still breaks the line. A text such as `3 < 5` has no closing bracket, so it is already shown as plain text today and looks the same afterwards.

The callers seem to mean plain text. `TFormQuarlo` joins two pieces of interface text with `"\n"` before it calls `askYesNo`, which only makes sense if newlines count. Other callers pass on the message of a failed result, and such a message probably quotes a path at times. I still have to check that no caller deliberately passes HTML, because its tags would become visible. Nothing in the interface promises markup, so I treat plain text as the contract.

The static functions of `QMessageBox` take no format argument, so `show` cannot keep using them. Instead I construct the box in one local function, `runBox`, which takes the parent, the icon, the text and the buttons, sets the format, and returns the result of `exec()`. The title is the application's display name in both places today, so it moves into that function as well. Having a single place that constructs boxes also means that one kind cannot be fixed while another is forgotten.

The tempting alternative is to leave the static calls alone and pass them `text.toHtmlEscaped()`. That fails because Qt would still guess the format. `R&D` would become `R&amp;D`, which contains nothing that the guess recognises as markup, so the user would see the entity itself. Forcing rich text with extra tags would avoid that, but every newline would then need converting too. Asking each caller to escape its own strings would spread the same problem over the whole program, and the replacement handlers would then receive altered text.

The rest of each box has to match what the static calls give. Errors, warnings and information keep their `Critical`, `Warning` and `Information` icons with a single Ok button, which is the only candidate for the default. The question keeps its icon and the Yes and No buttons, with no explicit default, and it still returns true only for `QMessageBox::Yes`. The four-button question keeps its `Information` icon, because changing that would be a separate decision.

That question also relabels its Yes-to-All button as "All" before the box runs. Since `runBox` owns the box, the relabelling goes there, guarded by the pointer that `button()` returns. That pointer is null for boxes without a Yes-to-All button, so the other kinds are unaffected. The string still goes through `QObject::tr`, so its translation context does not change.

The handlers are consulted before any real box is constructed, and they keep receiving the unmodified text, so tests that use them get the same calls. A test for this change has to clear the handlers and use a timer to inspect the active modal box before closing it. It should pin down, for each kind, that `textFormat()` is `Qt::PlainText`, that `text()` equals the input, and that the standard buttons are the expected ones. For the four-button question it should also check the "All" label and its answer.

@@ -1,6 +1,7 @@
 /*
  * Sends every message box through an optional replacement handler. When none is set, it shows a
- * standard QMessageBox titled with the application's display name. The handlers live in
+ * standard QMessageBox titled with the application's display name, which shows the text literally
+ * and never reads it as markup. The handlers live in
  * function-local statics, so a setter's replacement lasts until it is set again.
  * askYesNoCancelAll() first checks for its own choice handler, then falls back to the general
  * handler.
@@ -22,6 +23,19 @@
 Prompts::ChoiceHandler& choiceHandler() {
     static Prompts::ChoiceHandler instance;
     return instance;
+}
+
+// Shows a real message box and returns the result of its exec(). By default QMessageBox guesses
+// the format of its text, so a message that quotes a name such as "a<b>c.txt" would be rendered
+// as rich text and lose the tag and its line breaks. The messages are plain text, so say so.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    // The Yes-to-All button, where there is one, is relabelled "All".
+    if (auto* all = box.button(QMessageBox::YesToAll))
+        all->setText(QObject::tr("All"));
+    return box.exec();
 }
 } // namespace
 
@@ -47,12 +61,10 @@
         return choiceHandler()(text);
     if (handler())
         return handler()(Kind::Question, text) ? Choice::Yes : Choice::No;
-    QMessageBox box(
-        QMessageBox::Information, QApplication::applicationDisplayName(), text,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll, parent);
-    // The Yes-to-All button is relabelled "All".
-    box.button(QMessageBox::YesToAll)->setText(QObject::tr("All"));
-    switch (box.exec()) {
+    const int answer = runBox(
+        parent, QMessageBox::Information, text,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll);
+    switch (answer) {
     case QMessageBox::Yes:
         return Choice::Yes;
     case QMessageBox::YesToAll:
@@ -78,19 +90,18 @@
 bool Prompts::show(QWidget* parent, Kind kind, const QString& text) {
     if (handler())
         return handler()(kind, text);
-    const QString title = QApplication::applicationDisplayName();
     switch (kind) {
     case Kind::Error:
-        QMessageBox::critical(parent, title, text);
+        runBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
         return false;
     case Kind::Warning:
-        QMessageBox::warning(parent, title, text);
+        runBox(parent, QMessageBox::Warning, text, QMessageBox::Ok);
         return false;
     case Kind::Information:
-        QMessageBox::information(parent, title, text);
+        runBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
         return false;
     case Kind::Question:
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
+        return runBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
                QMessageBox::Yes;
     }
     // This is reached only by a Kind value outside the four handled cases.
